velt_rf_probe can only build a pad from the design's exact arm values, so no test can reach the SPICE cards or the sweep of a pad made of real parts, with arms of two parts or with a shorted or open arm.

Please add an `--arms LIST` option giving the parts of R1, R2 and so on, separated by commas: `A`, `A+B` in series or `A/B` in parallel, with 0 and inf allowed. The network should use those parts, the JSON should report them under `arms`, and titles should say "given values". Bad lists must be refused. Output without the option must stay unchanged.

The driver designs a pad and then builds its network with `pad_network_of(d, nullptr)`. The null pointer asks for the design's own exact values, so every network that this program produces has one part per arm, or one per leg where an arm of the H and O pads has two legs, and each part has an ideal value. The title says the same thing with its fixed text ", exact values".

`pad_network_of` takes more than that. Its second parameter is an array of `arm_parts`, one for each of the `d.arm_count` arms, and each of them can be a single part, a series pair or a parallel pair. A pair gets its own part names, and a series pair also gets a node of its own. The SPICE card and the sweep both work on the resulting network, so that half of the function matters for real pads, and this driver never reaches it.

The concrete case I have in mind is a T-pad between 50 ohm ports at 6 dB. Its exact arms are about 16.61, 16.61 and 66.93 ohms, and a builder would fit 16, 16 and 68. Today, adding `--arms 16,16,68` to that command line ends in the last branch of the option loop, which calls `usage` with "unknown option --arms", and `usage` returns status 2. With the option in place, the network holds exactly those three parts. Port 1 with 50 ohms at port 2 then works out by hand as 16 plus 68 in parallel with 66, which is about 49.49 ohms instead of 50.

The values have to come from the command line rather than from a rounding rule inside the driver. A rule that picks standard values would be a second piece of logic to test, and it would hide which parts the network was built from. A list typed by the test states the parts directly, so the expected result can be calculated independently of the program.

For the syntax I want something that needs no shell quoting. Commas separate the arms, in the order R1, R2, R3, R4 that `pad_design` documents. Within an arm, `+` joins two parts in series and `/` joins two in parallel. A vertical bar would be the more familiar sign for parallel, but an unquoted bar starts a pipeline in a shell, which is an unpleasant trap in a test script.

The plus sign has one catch, because `strtod` also accepts it inside an exponent. A parser that splits at the first `+` would cut `1e+3` into `1e` and `3` and refuse a valid number. So `parse_arm` first tries the whole text as one part, and only then tries each separator in turn until both sides read as numbers. For `1e+3+47` the first separator leaves `1e` on the left, which is not a number, and the second gives 1000 and 47 in series. For `47+3+2` no separator leaves a number on both sides, so three parts are refused, which fits `arm_parts` because it holds two at most.

The range check belongs with the reading of a single part. `plain_number` accepts negative values as well as the texts "inf" and "nan", since `strtod` reads them all. In a circuit, 0 ohms is a link and an infinite value is an open arm, so both are useful here: they let a test describe a shorted or a missing resistor. Negative values and NaN have no such meaning, and the comparison `ohms >= 0` rejects both, because any ordering comparison with NaN is false.

The number of arms depends on the topology: three for most types, four for the bridged-T and two for the L-pad. `pad_network_of` takes a bare pointer and expects `d.arm_count` entries behind it, so a short list would make it read past the end of the vector. I therefore compare the count before the call, and the message gives both numbers. A bridged-T with three arms gets "--arms needs 4 arms, not 3". The count is only known once `design_topology` has run, so the list has to be parsed after that call, although the option itself is collected in the loop.

This order also settles what happens when the design itself is refused. The refusal check comes before the design, so a refused pad still prints its refusal JSON, whatever the list contains. A bad list for a valid design goes through `usage`, like the other malformed arguments, and nothing has been printed to standard output at that point.

The `value` helper returns an empty text when an option is the last argument. If I treated an empty list as "not given", a forgotten list would silently produce the exact pad, and a test could pass while checking the wrong network. A separate `arms_given` flag avoids this: the empty text reaches `parse_arm`, which finds no number and no separator in it, and the run ends with an error.

The JSON should show what was built as well as what was designed. The `design` object describes the exact pad and should keep its meaning, so the given parts go under their own key, `arms`, next to it. Each entry carries the arm's label, the number of legs, the join, the parts and the value the arm presents. The legs matter for the H and O pads, where one arm value is used in both legs, so a reader must not take the given value for the sum of the two.

The numbers in those entries go through `rf_json_number`. An open arm is infinite, and a plain JSON number cannot hold that, whereas this function writes the string "inf". It is also the convention of the sweep section, so a test reads both in the same way. One thing I still have to check is what `arm_ohms` returns for a parallel pair with an open part or with two links; if the formula gives NaN there, the output is still valid JSON, with "nan" as the value.

The title has to change too, because a card of fitted parts labelled "exact values" would be false. It becomes ", given values" when the option is used. The same `about` text goes to `spice_card`, so correcting it at its definition is enough for the card. Without the option, the null pointer, the title and the set of JSON keys are the same as now, so existing tests of the driver should see identical output.

Tests should pin down the T-pad above, with its port impedance at 0 Hz, and a series pair and a parallel pair whose value equals a single part, whose sweeps should agree within rounding when the parts are ideal. They should also cover `1e+3+47`, an `inf` shunt arm, and the refusals: a wrong count, a negative part, three parts in one arm, an empty field between two commas and `--arms` with nothing after it. A comparison of the output without the option against the exact network completes the set.

@@ -3,9 +3,12 @@
 //
 // velt_rf_probe TYPE Z1 Z2 DB|- [--orient 1|2] [--freq START:STOP:POINTS] [--log]
 //               [--parasitics SPEC] [--touchstone FILE] [--csv FILE] [--text-rows N]
-//               [--plot FILE [--plotter PATH]]
-// Numbers are plain decimals (Hz, farads, henries). A refused design prints {"refusal": ...}
-// and ends with status 2.
+//               [--plot FILE [--plotter PATH]] [--arms LIST]
+// LIST gives the parts the pad is built from in place of the exact values, one field for each of
+// R1, R2, ... with commas between them: A is one part, A+B two in series, A/B two in parallel.
+// 0 is a link and inf an open part; for the H and O pads a field is what each leg holds.
+// Numbers are plain decimals (Hz, farads, henries, ohms). A refused design prints
+// {"refusal": ...} and ends with status 2.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "cli/circuit.h"
 #include "cli/pad_circuits.h"
 #include "cli/pad_spice.h"
 #include "cli/plot_launch.h"
@@ -35,6 +40,80 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == 0;
+}
+
+// One part of an arm, in ohms. strtod also reads "inf", which is an open part, and "nan", which
+// the comparison refuses together with the negative values.
+bool part_ohms(const std::string& text, double& ohms) {
+    return plain_number(text, ohms) && ohms >= 0;
+}
+
+// One field of --arms: "A", "A+B" (series) or "A/B" (parallel). A plus sign may also belong to an
+// exponent, as in "1e+3+47", so the whole text is tried as one number first and then every
+// separator until both sides are numbers.
+bool parse_arm(const std::string& text, arm_parts& arm) {
+    double a = 0, b = 0;
+    if (part_ohms(text, a)) {
+        arm = single_arm(a);
+        return true;
+    }
+    for (std::size_t at = text.find_first_of("+/"); at != std::string::npos;
+         at = text.find_first_of("+/", at + 1)) {
+        if (part_ohms(text.substr(0, at), a) && part_ohms(text.substr(at + 1), b)) {
+            arm = two_part_arm(text[at] == '+' ? arm_join::series : arm_join::parallel, a, b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole of --arms; false with one line in `error` when a field is not an arm or there are not
+// exactly `count` of them, the number pad_network_of reads.
+bool parse_arms(const std::string& text, int count, std::vector<arm_parts>& arms,
+                std::string& error) {
+    arms.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        arm_parts arm;
+        if (!parse_arm(field, arm)) {
+            error = "bad arm \"" + field + "\": must be A, A+B or A/B in ohms, 0 or more";
+            return false;
+        }
+        arms.push_back(arm);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (arms.size() != static_cast<std::size_t>(count)) {
+        error = "--arms needs " + std::to_string(count) + " arms, not " +
+                std::to_string(arms.size());
+        return false;
+    }
+    return true;
+}
+
+// The given arms as JSON: [{"name": "R1", "legs": 1, "join": "single", "series" or "parallel",
+// "parts_ohm": [...], "ohm": the value the arm presents}]. An open part is the string "inf", as
+// in the sweep.
+nlohmann::json arms_json(const pad_design& d, const std::vector<arm_parts>& arms) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < d.arm_count; ++i) {
+        const arm_parts& arm = arms[i];
+        nlohmann::json parts = nlohmann::json::array();
+        parts.push_back(rf_json_number(arm.part[0]));
+        if (arm.join != arm_join::single) parts.push_back(rf_json_number(arm.part[1]));
+        nlohmann::json entry;
+        entry["name"] = arm_label(d, i);
+        entry["legs"] = arm_legs(d, i);
+        entry["join"] = arm.join == arm_join::single   ? "single"
+                        : arm.join == arm_join::series ? "series"
+                                                       : "parallel";
+        entry["parts_ohm"] = parts;
+        entry["ohm"] = rf_json_number(arm_ohms(arm));
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // The reason goes to standard error and the return value is main's exit status, so callers write
@@ -69,7 +148,9 @@
     int orient = 1, text_rows = 21;
     std::string freq, parasitic_spec = "none", touchstone_path, csv_path, plot_path;
     std::string plotter = plotter_beside_program();
-    bool log = false;
+    // arms_given tells an --arms with nothing after it, which is refused, from no --arms at all.
+    std::string arms_spec;
+    bool log = false, arms_given = false;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
@@ -94,6 +175,9 @@
             plot_path = value();
         } else if (a == "--plotter") {
             plotter = value();
+        } else if (a == "--arms") {
+            arms_given = true;
+            arms_spec = value();
         } else {
             return usage("unknown option " + a);
         }
@@ -108,12 +192,22 @@
         return 2;
     }
     const pad_design d = design_topology(type, z1, z2, level, orient);
-    const pad_network net = pad_network_of(d, nullptr);
+    // Parsed only here because the number of arms comes from the design.
+    std::vector<arm_parts> arms;
+    if (arms_given) {
+        std::string error;
+        if (!parse_arms(arms_spec, d.arm_count, arms, error)) return usage(error);
+    }
+    // Null stands for the exact values of the design.
+    const pad_network net = pad_network_of(d, arms_given ? arms.data() : nullptr);
     nlohmann::json design = topology_json(d);
     design["level_db"] = design_level_db(type, z1, z2, level);
     design["summary"] = topology_summary(d);
     out["design"] = design;
-    const std::string about = std::string(topology_name(d.type)) + ", exact values";
+    // "design" keeps describing the exact pad; the parts it is built from stand beside it.
+    if (arms_given) out["arms"] = arms_json(d, arms);
+    const std::string about =
+        std::string(topology_name(d.type)) + (arms_given ? ", given values" : ", exact values");
     out["spice"] = spice_card(net, std::string("velt_") + topology_key(d.type), about, {});
 
     // The parasitics are parsed and the Touchstone, CSV and plot files written only in this block,
